Simplify how HandFan::Places works out its numbers. The angle and turn setup repeats nearly the same arithmetic in separate branches for full and small hands, and the placing and ladder terms each spell out the same per-card interpolation. A change to the spacing rule must be repeated by hand and can easily drift. State each rule once, with every card's position and rotation unchanged.

The setup has three branches that fill four mutable variables. The `n >= MinCardsCount` branch divides `span` and `turns` by `n - 1`, and the small-hand branch divides the same two values by `MinCardsCount - 1`. The only difference in the steps is which count supplies the number of gaps, and that is the larger of the two counts. In the card loop, `placing`, `ladder` and the `LadderLookAtAngle` tilt all contain the same `* i / (n - 1)`, and the last two also share the division by `n`.

I take the gap count once, as the maximum of `n`, `MinCardsCount` and 2, minus one. The 2 matters for a single card when `MinCardsCount` is 1 or less: without it the step would be a division by zero, and zero times infinity would turn the start angle into NaN. For the start values I keep one distinction, between a full fan and everything else. `turn0` needs it, because a full fan starts at `RightLookAtAngle`, which equals half of `turns` only when the left and right angles match. The test for a full fan also requires `n > 1`, so one card stays at `FanRotation` whatever `MinCardsCount` is.

For `angle0` the two formulas agree mathematically, since half the gaps times the step is `span / 2`. I could therefore use the centred formula for all hands, but dividing by the gap count and multiplying back can round differently. Keeping `span / 2` for full fans costs one short conditional and leaves the floats as they are. In the loop, a small local lambda holds the shared interpolation. It multiplies before it divides, in the same order as today, so those results keep their rounding too. The conditions stay outside it, because they differ: the offsets start at `placingFrom`, while the tilt needs four cards and skips the last one.

With the default settings, three cards take the small-hand branch today: `angleStep` is 14.48 / 4, or 3.62, `angle0` is 93.62, `turnStep` is 15 and `turn0` is 105. Under the new lines the gap count is 5 - 1 = 4 and the values are the same. Five cards give `angle0` 97.24 and `turn0` 120 both ways. One card with `MinCardsCount` set to 1 gets one gap and both start values at 90. In the loop, card 2 of five with a `LadderOffset` of -10 gets -10 * 2 / 4 / 5 = -1 before and after.

The hand passes 3 as `placingFrom` and its preview passes 2, so two cards must still get the offsets only in the preview. Tests should pin that difference, a full fan with unequal look-at angles, a single card with `MinCardsCount` at 1, and the hand sizes just below and at `MinCardsCount`. A `placingFrom` below 2 still divides by zero for one card, so the existing warning about it stays. `std::max` comes from `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
  */
 #include "table/HandFan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavik {
@@ -19,22 +20,15 @@
     // about 14.48 degrees.
     const float span = std::asin(FanWidth / (2 * FanRadius)) / deg;
     const float turns = RightLookAtAngle + LeftLookAtAngle;
-    float angleStep = 0, turnStep = 0, angle0 = FanRotation, turn0 = FanRotation;
-    if (n == 1) {
-        // One card sits in the middle of the fan; no step is needed (or defined).
-    } else if (n >= MinCardsCount) {
-        angleStep = span / (n - 1);
-        turnStep = turns / (n - 1);
-        angle0 = FanRotation + span / 2;
-        turn0 = FanRotation + RightLookAtAngle;
-    } else {
-        // Small hands keep the spacing of a MinCardsCount fan and stay centred: three cards with
-        // the defaults step 3.62 degrees, starting at 93.62.
-        angleStep = span / (MinCardsCount - 1);
-        turnStep = turns / (MinCardsCount - 1);
-        angle0 = FanRotation + half * angleStep;
-        turn0 = FanRotation + half * turnStep;
-    }
+    // Small hands keep the spacing of a MinCardsCount fan: three cards with the defaults step 3.62
+    // degrees, starting at 93.62. The 2 keeps a single card from dividing by zero.
+    const int gaps = std::max({n, MinCardsCount, 2}) - 1;
+    const float angleStep = span / gaps;
+    const float turnStep = turns / gaps;
+    // A full fan starts at its configured edge; a smaller hand, or one card, is centred.
+    const bool full = n > 1 && n >= MinCardsCount;
+    const float angle0 = FanRotation + (full ? span / 2 : half * angleStep);
+    const float turn0 = FanRotation + (full ? RightLookAtAngle : half * turnStep);
     // Shifts the circle so that a full fan's end cards lie level with the local origin; by default
     // the middle rises about 11 units.
     const float centreDistance = -FanRadius * std::cos(span / 2 * deg);
@@ -49,13 +43,16 @@
         // Zero at both ends and full in the middle: five cards get 0, 0.5, 1, 0.5 and 0 of the
         // offset.
         const float protrusion = n < 2 ? 0 : (half - std::fabs(half - i)) / half * ProtuberantOffset;
+        // This card's share of a value that grows evenly from 0 at the first card to `total` at the
+        // last.
+        const auto ramp = [n, i](float total) { return total * i / (n - 1); };
         float placing = 0, ladder = 0;
         // placingFrom must be at least 2, because one card would divide by zero here.
         if (n >= placingFrom) {
-            placing = RightPlacingOffset + (LeftPlacingOffset - RightPlacingOffset) * i / (n - 1);
-            ladder = LadderOffset * i / (n - 1) / n;
+            placing = RightPlacingOffset + ramp(LeftPlacingOffset - RightPlacingOffset);
+            ladder = ramp(LadderOffset) / n;
         }
-        if (n >= 4 && i != n - 1) phi += LadderLookAtAngle * i / (n - 1) / n;
+        if (n >= 4 && i != n - 1) phi += ramp(LadderLookAtAngle) / n;
         engine::Vec2 xy = centre + arc + unit * (protrusion + placing + ladder);
         if (i == hoverIndex) xy += unit * 40.0f;
         Place place;
